The register values that the test driver returns are never checked: the side-by-side test requests the field count and ignores the answer, so a wrong value would go unnoticed. The host tests should verify the chip's ID and that its field count follows the clock.

The `hammer` lambda in the real-time test sends `IOCTL_TEST_READ_REGISTER` for `kRegFields` and drops the value that `ask` returns. The request creates load while the chip thread raises interrupts, but its answer plays no part in the result. If the driver read the wrong offset, or always replied 0, the loop itself would not notice. That request is documented as reading the register through `Interrupt::synchronize`, so its value is worth pinning down.

Exact values belong in virtual time, where the test decides how far the clock moves. I add a case that reads `kRegId` from both devices and expects `kFakeId`, which is 0xC0DE0001. It then arms the first device, advances 100 ms and expects `kRegFields` to have grown by 5, because the fake chip runs at 50 fields a second, or one field every 20 ms. The interrupt counter must also read 5, which ties the register to what the interrupt routine served. I compare against a count read just before the step, so the case does not depend on the starting value.

In real time an exact count would depend on scheduling, so `hammer` gets a weaker check that always holds: the field count must not go backwards between two reads in the same thread. Each thread keeps its own previous value, because sharing one between threads could produce false failures when their reads interleave. Equal values have to be accepted, since many reads fit within one field. If a thread reads 3 and then 2, the present loop carries on, whereas the new check fails. Reads of 3, 3 and 4 pass in both.

A constant reply of 0 would still satisfy the real-time check, which is why the virtual-time case is needed as well: there the ID comparison fails, and so does the expected growth of 5. I leave the field count of the second device unchecked, because that device is not armed and how the host advances a chip with no interrupt enabled is a separate question. A small local lambda is enough for the repeated register reads, so `Handle` does not need another member.

@@ -395,6 +395,23 @@
     stallExecution(std::chrono::microseconds(40'000)); // a driver polling its chip, say
     EXPECT_EQ(hostTimeNs(), 40'000'000);
     EXPECT_EQ(d0.counters().interrupts, 2u);
+}
+
+TEST_F(KernelHost, RegisterReadsAnswerWhatTheChipHolds) {
+    start();
+    Handle d0("\\\\.\\ZelTestDevice0"), d1("\\\\.\\ZelTestDevice1");
+    const auto readRegister = [](Handle& device, uint32_t reg) {
+        return device.ask<uint32_t>(IOCTL_TEST_READ_REGISTER, &reg, 4);
+    };
+    EXPECT_EQ(readRegister(d0, kRegId), kFakeId);
+    EXPECT_EQ(readRegister(d1, kRegId), kFakeId);
+
+    const uint32_t none = 0;
+    d0.ask<uint32_t>(IOCTL_TEST_ARM, &none, 4);
+    const uint32_t before = readRegister(d0, kRegFields);
+    advanceTime(100ms); // five fields of 20 ms
+    EXPECT_EQ(readRegister(d0, kRegFields) - before, 5u);
+    EXPECT_EQ(d0.counters().interrupts, 5u);
 }
 
 TEST_F(KernelHost, CommonBufferIsMappedBelow2GBAndSharedWithTheChip) {
@@ -546,9 +563,12 @@
     // Two user threads send requests while the chip thread raises interrupts.
     std::atomic<bool> stop{false};
     auto hammer = [&] {
+        uint32_t last = 0;
         while (!stop.load()) {
             const uint32_t reg = kRegFields;
-            d0.ask<uint32_t>(IOCTL_TEST_READ_REGISTER, &reg, 4);
+            const uint32_t fields = d0.ask<uint32_t>(IOCTL_TEST_READ_REGISTER, &reg, 4);
+            EXPECT_GE(fields, last); // the chip's count never goes back
+            last = fields;
             d0.counters();
         }
     };
